Lit meshes with a blended material throw no shadow at all, because the sun's depth map is drawn from the trees and the lit opaque meshes only. A mesh that turns from solid to half transparent therefore loses its whole shadow at once and seems to float above the ground.

Lit blended meshes should throw a shadow as strong as their material's alpha, so that it fades along with the mesh, and the result must stay steady while the camera moves. Trees and opaque meshes should keep their full shadows, and unlit meshes should still throw none.

ShadowPass fills the depth map from two sources. It draws the tree batches first and then walks f.Opaque, skipping every item whose material is Shading::Unlit. The draw list also has a Transparent list, which holds the blended meshes, and this pass does not touch it. A lit blended mesh therefore leaves no mark in the map, whatever its alpha is.

This shows most when a material changes state. Material::SetTransparent turns an existing material into its blended variant, and its item then belongs in the other list. At alpha 0.95 the mesh still looks nearly solid, yet its shadow is already gone. The shadow should follow the alpha instead of dropping from full to nothing.

The difficulty is that a depth map has no notion of a partial shadow. Each texel stores one depth, and the lookup compares against it and returns lit or shadowed. Simply drawing f.Transparent with the present shader would give a faint mesh a full black shadow, which is as wrong as having none. A second attachment for transmittance would be exact, but every lit shader would have to read it, and the renderer's state would need another texture. That is far too much for this need.

What fits inside this pass is a stipple. A blended caster writes its depth into only a share of the texels it covers, and that share equals its opacity. Averaged over a small area, the shadow then has the right strength. The map already uses GL_LINEAR together with the compare mode, so a lookup blends the outcomes of neighbouring texels and softens the pattern. How smooth it finally looks depends on how many samples the lit shaders take, which still has to be checked by eye.

I use an ordered 4 x 4 pattern. Each of the 16 texels has a rank from 0 to 15, and the fragment shader discards a texel whose rank is not below uFilledTexels. The order of the ranks spreads the kept texels evenly at any count. Random noise would need some care to stay stable, and it would also treat the front and the back of a closed mesh differently. With fixed ranks both sides hit the same texels, so a closed shape comes out no darker than a flat sheet.

The count comes from FilledTexels, which clamps the alpha to 0 to 1, multiplies it by 16 and rounds. The clamp matters because SetColor keeps whatever alpha it is given. An opaque material returns 16 without looking at its alpha at all, since an opaque material ignores that value until it turns transparent. Without this check, an opaque material whose colour happens to hold alpha 0.3 would suddenly throw a thin shadow.

Take a lit blended mesh with alpha 0.5 that covers a few hundred texels of the map. Under the present lines it is never drawn here, so it stores nothing and the ground below it is fully lit. Under the new lines 0.5 times 16 gives 8, ranks 0 to 7 pass and ranks 8 to 15 are discarded. Half of the covered texels hold its depth, in a checkerboard, and the ground loses about half of its sunlight there.

The ends of the range need to behave as well. Alpha 0.99 gives 15.84, which rounds to 16, so the shadow is whole and the step from solid to blended cannot be seen. Alpha 0.02 gives 0.32, which rounds to 0. Every fragment would be discarded in that case, so the item returns before it costs a draw call.

The pattern must also hold still. The projection is already snapped so that the world origin lands on a whole texel, which means that static geometry moves across the map in whole texels as the camera moves. If the pattern were tied to gl_FragCoord alone, the shadow would slide under a fixed grid and its stipple would flicker. I therefore keep the rounded origin as originTexel and pass it to the shader, which measures each cell from there.

For example, say the origin lies at 307 texels from the centre of a 2048 map and a point of a caster falls on window texel 1524. The cell column is (1524 - 307) & 3, which is 1. After the camera moves by one texel the origin is at 308 and the point at 1525, and the column is still 1. With no origin subtracted it would go from 0 to 1, so a different rank would apply. The mask also maps negative differences into 0 to 3, so casters on the other side of the origin need no special case.

In the pass itself, the body of the opaque loop becomes a lambda, drawCaster, that both lists go through. The unlit test, the sub-mesh range and the counting in stats then apply to blended meshes in the same way. A free function is no option, because Impl is a private type of GlRenderer, and a new member function would have to be declared in the header. The order of f.Transparent, far to near, has no meaning for a depth-only pass, so I can walk the list as it stands.

Uniform values persist in a program from one frame to the next, so the count has to be set to 16 before the trees are drawn. Otherwise the last blended mesh of one frame would thin the tree shadows of the following one. After that, a local variable tracks the current count, and the uniform changes only when an item needs a different one. Opaque items keep 16 throughout, and no rank reaches 16, so their depths are written exactly as they are now.

There are limits that I accept. Two blended casters above the same spot choose the same texels, so their shadows do not multiply; the denser one decides. Only the material's alpha counts, so clear areas in a texture still throw a shadow at that alpha. The discard may also cost some early depth rejection for the trees, because they share the program. Avoiding that takes a second program in the renderer's state, and with no colour output I expect the loss to be small. Any lit blended surface in a scene, large sheets included, becomes a caster, and the frame's draw call and triangle counts rise accordingly.

A test with a GL context should place a lit blended quad above lit ground and compare the mean brightness below it at alpha 0, 0.5 and 1. The value at 0.5 should lie between the other two, and the one at 1 should match an opaque quad's shadow. It should also check that an unlit blended quad changes nothing, and that an opaque material with a low alpha keeps its full shadow. A second frame without the blended quad would confirm that the pattern does not leak into the opaque casters.

@@ -1,13 +1,16 @@
 // Shadows: the sun's depth map over the ground ahead of the camera, drawn from the trees and
-// the lit opaque meshes before the scene, so every lit pass can look its fragments up in it.
+// the lit meshes before the scene, so every lit pass can look its fragments up in it. A depth map
+// knows no half shadows, so a blended mesh fills only its opacity's share of the texels it covers.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/Log.h"
 #include "platform/Mesh.h"
 #include "platform/backends/gl/GlRendererImpl.h"
+#include "platform/render/Material.h"
 #include "platform/render/RenderSettings.h"
 
 namespace kestrin {
@@ -17,8 +20,8 @@
 namespace {
 
 // The instance matrix comes in as four columns at locations 4 to 7 and is applied before uModel.
-// Tree instances already hold world matrices and leave uModel at identity, while opaque meshes are
-// placed by uModel.
+// Tree instances already hold world matrices and leave uModel at identity, while the opaque and
+// blended meshes are placed by uModel.
 const char* const kDepthVs = R"(
 #version 330 core
 layout(location = 0) in vec3 aPos;
@@ -31,10 +34,37 @@
 void main() { gl_Position = uViewProj * uModel * mat4(aI0, aI1, aI2, aI3) * vec4(aPos, 1.0); }
 )";
 
+// The map is divided into squares of 4 x 4 texels, and a caster writes its depth into uFilledTexels
+// of the 16, those with the lowest ranks. The ranks are spread so that any number of filled texels
+// lies evenly over the square, and seen from a little distance they add up to a partial shadow.
+// Both sides of a mesh pick the same texels, so a closed mesh is no darker than a sheet.
+// The squares are counted from uPatternOrigin, which moves over the map together with the world.
 const char* const kDepthFs = R"(
 #version 330 core
-void main() {}
+uniform int uFilledTexels;
+uniform ivec2 uPatternOrigin;
+const int kRank[16] = int[16](
+   0,  8,  2, 10,
+  12,  4, 14,  6,
+   3, 11,  1,  9,
+  15,  7, 13,  5);
+void main() {
+  // The mask brings negative differences into 0 to 3 as well.
+  ivec2 cell = (ivec2(gl_FragCoord.xy) - uPatternOrigin) & 3;
+  if (kRank[cell.y * 4 + cell.x] >= uFilledTexels) discard;
+}
 )";
+
+// The texels in one square of the pattern above; a caster that fills them all throws a full shadow.
+constexpr int kPatternTexels = 16;
+
+// How many texels of each square a caster of this material fills: its alpha to the nearest
+// sixteenth. An opaque material ignores the alpha its colour holds and fills them all.
+int FilledTexels(const Material& m) {
+  if (!m.IsTransparent()) return kPatternTexels;
+  const float opacity = std::clamp(m.GetColor().a, 0.0f, 1.0f);
+  return static_cast<int>(std::lround(opacity * kPatternTexels));
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // A shadow lookup now returns the outcome of the test instead of the depth: 1 where the fragment
-  // is no farther from the sun than what the map stored.
+  // is no farther from the sun than what the map stored. The linear filter blends the outcomes of
+  // neighbouring texels, which also softens the pattern that blended meshes leave in the map.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
@@ -99,7 +130,10 @@
   // 1024.
   vec4 o = vp * vec4(0, 0, 0, 1);
   float texel = shadowSize * 0.5f;
-  vec2 shift = (glm::round(vec2(o) * texel) - vec2(o) * texel) / texel;
+  // Where the origin lies after the snap, in texels from the map's centre. The pattern of the
+  // blended meshes is counted from here, or it would flicker while the camera moves.
+  const vec2 originTexel = glm::round(vec2(o) * texel);
+  vec2 shift = (originTexel - vec2(o) * texel) / texel;
   vp = glm::translate(mat4(1), vec3(shift, 0)) * vp;
   shadowMatrix = vp;
 
@@ -115,6 +149,11 @@
   glUseProgram(depth.id);
   SetMat(depth, "uViewProj", vp);
   SetMat(depth, "uModel", mat4(1));
+  glUniform2i(depth["uPatternOrigin"], static_cast<int>(originTexel.x), static_cast<int>(originTexel.y));
+  // The program still holds the count of the last frame's last mesh. The trees throw full shadows,
+  // also those that are faded out of the camera's way.
+  int filledTexels = kPatternTexels;
+  glUniform1i(depth["uFilledTexels"], filledTexels);
   auto planes = FrustumPlanes(vp);
   for (auto& [terrainPtr, g] : terrains) {
     if (g.lastUsed != frame) continue;
@@ -134,8 +173,15 @@
     }
   }
   SetStaticInstanceAttributes();
-  for (const DrawItem& item : f.Opaque) {
-    if (item.Mat->Shade == Shading::Unlit) continue;
+  auto drawCaster = [&](const DrawItem& item) {
+    if (item.Mat->Shade == Shading::Unlit) return;
+    const int wanted = FilledTexels(*item.Mat);
+    // Too faint to fill even one texel of a square.
+    if (wanted == 0) return;
+    if (wanted != filledTexels) {
+      glUniform1i(depth["uFilledTexels"], wanted);
+      filledTexels = wanted;
+    }
     GpuMesh& gm = MeshFor(*item.MeshData, item.MeshOwner);
     SetMat(depth, "uModel", item.Model);
     glBindVertexArray(gm.vao);
@@ -150,7 +196,11 @@
       ++stats.drawCalls;
       stats.triangles += count / 3;
     }
-  }
+  };
+  for (const DrawItem& item : f.Opaque) drawCaster(item);
+  // Sorted for the camera, which makes no difference here: the depth test keeps whatever is nearest
+  // to the sun in any order.
+  for (const DrawItem& item : f.Transparent) drawCaster(item);
   // The shadow framebuffer, its viewport and the disabled culling stay set, so the next pass has
   // to choose its own.
   glDisable(GL_POLYGON_OFFSET_FILL);
